BorderWidth and InteriorOffset on TRzProgressBar are hardly usable above 0. Both areas come out in the highlight colour of the frame, so the border cannot be told from the offset. On a small bar, larger values make the fill and the percentage disappear, and negative values let the bar cover its own frame.

Please draw the border in the control's Color and the offset in the window colour. The bar should keep at least a pixel, the percentage should be able to extend over the offset, and negative widths should count as 0. With both at 0 the bar must look as it does today.

Paint first fills the control with clBtnShadow and then refills everything except the top row and left column with clBtnHighlight. It adds 1, borderWidth_ and interiorOffset_ into a single inset, and paints clWindow only inside that inset. Any pixel between the frame line and the inside rectangle therefore keeps clBtnHighlight. The two properties have the same visual effect, because only their sum is used.

Take a bar of 150 by 24 with a border of 3, an offset of 2 and 42 percent. The inset is 6, so inside starts at 6,6 and measures 138 by 12, and the fill is 138 * 42 / 100 = 57 pixels wide. Five pixels of highlight colour lie between the shadow line and the bar on the top and left, and six lie on the other two sides. Nothing shows where the border stops and the offset begins.

The single inset also has no upper limit. On the same bar an offset of 12 gives an inset of 13, and the height of inside becomes 24 - 26 = -2. Both clip rectangles are then empty, so the loop skips them and no percentage is drawn. A sum of 11 is already enough for this, since the height is then 0. In the other direction the setters store whatever they get, so a border of -1 makes the inset 0 and the clWindow fill covers the frame.

I want to replace the sum with nested rectangles: the area within the frame line, then the well within the border, then the bar within the offset. Each is the previous one reduced on every side, so one small helper serves all three steps. The helper limits the inset to (shorter side - 1) / 2, which leaves a rectangle that has any area with at least one pixel in each direction. That limit belongs in Paint and not in the setters, because the control can be resized after the properties are set, and a stored value should apply in full again once there is room. A negative value, by contrast, is meaningless at any size, so the setters can raise it to 0 straight away.

For the colours, Color() is the natural choice for the border: it is the control's own property, it defaults to clBtnFace, and this painting ignores it so far. The offset belongs to the well, so it gets the same clWindow as the unfilled part of the bar. In the first example the well becomes 142 by 16 at 4,4 and the bar stays 138 by 12 at 6,6 with a fill of 57. With the offset of 12, the helper limits it to 10 within a well of 148 by 22. The bar is then 128 by 2 at 11,11, with a fill of 53 pixels.

A bar two pixels high cannot hold the text, so the percentage has to be laid out in the well. The well and the bar share a centre, so the text does not move. The rectangle passed to drawText matters as well as the clip, because Qt cuts text that does not fit its rectangle unless it is told otherwise. The two-colour drawing still has to follow the fill: background colour over filled pixels, bar colour elsewhere. Once an offset surrounds the fill, that second area is no longer a rectangle, so I use a QRegion, the well minus the fill. A very wide border can still cut the text, which seems right, since the border is not part of the well.

The case with both properties at 0 must not change, and the progress form sets exactly that. There the well and the bar are the same rectangle, 148 by 22 at 1,1. At 42 percent the fill is 62 pixels wide, and the remaining region is the single rectangle from 63 on, 86 pixels wide, as it is now. I only fill the border when its width is above 0, so Color() has no influence in this case.

At 0 percent the fill is empty and its region is skipped, so the whole text appears in the bar colour. At 100 percent without an offset the remaining region is empty and is skipped in the same way. With an offset it is a ring, and any part of the text that reaches into it stays readable on clWindow.

A test should render the bar with a border and an offset and sample one pixel in each area, then repeat with an offset too large for the height and check that the fill colour is still there. It should also compare a border of -1 with one of 0, and confirm that the rendering with both at 0 is unchanged.

@@ -3,15 +3,30 @@
  * that as a framed bar with text. Both setters go through SetPartsComplete, the one place that
  * clamps the count and computes the percentage; Paint only reads the result. The total starts at
  * 0, so it has to be set before a count above 0 can be stored.
+ * Around the bar lie, from the outside in, a frame line of one pixel, the border in the control's
+ * Color and the interior offset in the window colour. Paint limits them to what the size allows.
  */
 #include "RzProgressBar.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "AccessibleFactory.h"
 #include "Colors.h"
 #include "FontMap.h"
+
+namespace {
+
+// ARect less AInset pixels on every side. The inset stops short of the middle, so a rectangle that
+// has any area keeps at least one pixel each way.
+QRect Shrunk(const QRect& ARect, int AInset) {
+  const int most = (std::min(ARect.width(), ARect.height()) - 1) / 2;
+  const int inset = std::min(AInset, most);
+  return ARect.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 TRzProgressBar::TRzProgressBar(TWinControl* AParent, const std::string& AName)
     : TControl(nullptr, AParent, AName, TControlLayer::Decoration) {
@@ -42,34 +57,40 @@
   if (moved) NotifyValueChanged(Widget(), percent_);
 }
 
-void TRzProgressBar::SetBorderWidth(int AValue) { SetProperty(borderWidth_, AValue); }
+// Negative widths count as 0: they would put the bar over its own frame. The upper limit depends on
+// the size, which can change later, so Paint applies it.
+void TRzProgressBar::SetBorderWidth(int AValue) { SetProperty(borderWidth_, std::max(0, AValue)); }
 
-void TRzProgressBar::SetInteriorOffset(int AValue) { SetProperty(interiorOffset_, AValue); }
+void TRzProgressBar::SetInteriorOffset(int AValue) { SetProperty(interiorOffset_, std::max(0, AValue)); }
 
 void TRzProgressBar::Paint(QPainter& APainter) {
   const QRect all(0, 0, Width(), Height());
   // Lowered frame: shadow on the top and left edges, light on the bottom and right.
   APainter.fillRect(all, ToQColor(clBtnShadow));
   APainter.fillRect(all.adjusted(1, 1, 0, 0), ToQColor(clBtnHighlight));
-  const int inset = 1 + borderWidth_ + interiorOffset_;
-  const QRect inside = all.adjusted(inset, inset, -inset, -inset);
+  // Each lies within the one before: what the frame line leaves, the well within the border, and
+  // the bar within the interior offset.
+  const QRect framed = Shrunk(all, 1);
+  const QRect well = Shrunk(framed, borderWidth_);
+  const QRect inside = Shrunk(well, interiorOffset_);
   const QColor bar = ToQColor(clHighlight), background = ToQColor(clWindow);
   const QRect filled(inside.left(), inside.top(), inside.width() * percent_ / 100, inside.height());
-  // QRect::right() is left + width - 1, so the rest starts directly after the fill and takes the
-  // whole inside at 0 percent.
-  const QRect rest(filled.right() + 1, inside.top(), inside.width() - filled.width(), inside.height());
-  APainter.fillRect(inside, background);
+  if (borderWidth_ > 0) APainter.fillRect(framed, ToQColor(Color()));
+  APainter.fillRect(well, background);
   APainter.fillRect(filled, bar);
 
-  // The percentage in the background colour over the fill and in the bar colour over the rest.
+  // The percentage in the background colour over the fill and in the bar colour over the rest of
+  // the well. It is laid out in the well, which has the bar's centre, so that a bar made thin by
+  // its offset does not cut it.
+  const QRegion rest = QRegion(well).subtracted(QRegion(filled));
   const QString text = QString::number(percent_) + QLatin1Char('%');
   APainter.setFont(ToQFont(Font()));
-  for (const auto& [clip, color] : {std::pair{filled, background}, std::pair{rest, bar}}) {
+  for (const auto& [clip, color] : {std::pair{QRegion(filled), background}, std::pair{rest, bar}}) {
     if (clip.isEmpty()) continue;
     APainter.save();
-    APainter.setClipRect(clip);
+    APainter.setClipRegion(clip);
     APainter.setPen(color);
-    APainter.drawText(inside, Qt::AlignCenter, text);
+    APainter.drawText(well, Qt::AlignCenter, text);
     APainter.restore();
   }
 }
